The URI splitting tests leave parts of the documented contract unpinned. They try the schema parameter alone and between two others, but not first or last. The length limit is tried only with plain letters, where the raw and decoded lengths are equal, although the contract counts percent-decoded bytes. Please cover both positions, lower-case hex digits, decoding exactly once, escaped separators inside a name, another parameter with a bad escape or with schema= in its value, a repeat that is not adjacent, and a lone trailing percent sign. Existing checks must stay, and SplitPgStoreUri must not change.

SplitPgStoreUri has two jobs: it takes schema= out of the URI that goes to libpq, and it decodes and judges the name. The header states the contract precisely: the limit is kMaxSchemaName bytes once percent-decoded, and any other parameter is left for libpq to judge. The tests agree with that contract, but several wrong implementations would also pass them. I want inputs on which those wrong implementations give a different answer.

The first gap is position. With connect_timeout=5 before schema=web and sslmode=require after it, the removal can take one neighbouring ampersand and be right. When schema=web comes first, what follows must still be introduced by the question mark, so schema=web&sslmode=require has to leave ?sslmode=require. When it comes last, no trailing ampersand may remain. These are the usual places for a separator mistake, so both orders go into the accepted table, and its leading comment has to name them.

The second gap is the length limit. The present check drops one of 64 plain letters and expects the remaining 63 to be accepted. For plain letters the raw text and the decoded name have the same length, so an implementation that measured the value before decoding would pass. If I write the same 63 letters as %6E, the raw value is 189 characters while the decoded name is still 63 bytes. The contract says that this name is accepted, and a raw measurement would refuse it.

Counting characters instead of bytes is the opposite mistake. Thirty-one copies of %C3%A9 followed by one n decode to 63 bytes but only 32 letters, and that name is accepted. One more n gives 64 bytes and 33 letters, which must be refused with "schema=: a schema's name is at most 63 bytes". An implementation that counted letters would let it through. I therefore try each of the three spellings at the limit and again with one extra letter, so that both sides of the boundary are pinned for each of them.

I could put these names into the two existing tables, but accepted and refused names would then sit far apart, and the strings have to be built at run time anyway. A separate test with one loop keeps each longest name next to its one-byte-longer form. It also takes over the check on 63 plain letters, so nothing is lost when that check leaves the end of the refusal test. The lengths come from kMaxSchemaName, which the header already exports, while the message keeps its literal 63 because the whole text is compared. If the constant ever changes, the message expectation has to be revisited deliberately, and so does the accented name, which relies on the limit being odd.

Decoding itself needs sharper inputs. %2541 must come out as a%41 after the leading a, whereas a second decoding pass would turn it into aA. The value a%26schema%3Db must become the name a&schema=b. If the URI were decoded before its parameters were separated, the same input would look like two schema parameters and be refused as a repeat. The existing Café case uses upper-case digits, so I add %c3%a9 with the same expected bytes, since both forms are hex digits.

For other parameters, the one present case is schemas=x, which checks that the name is matched whole. I add application_name=a%zz next to schema=web: the same escape is refused inside a schema name, but here it must reach libpq unchanged. I also add application_name=schema=x, where the text schema= appears inside a value. A plain substring search would take it for the store's parameter, while the contract leaves the URI whole and the schema empty.

On the refusal side, the repeat is tried only with schema=a directly followed by schema=b. Placing sslmode=require between them shows that the repeat is noticed across another parameter. The value a% complements a%2, because here the text ends with no digit at all after the percent sign. Both cases expect messages that the table already compares in full.

I leave out inputs that the contract does not settle, such as a plus sign in a name, an empty query, or what the output holds after a refusal. Asserting those would fix accidental behaviour. Each call in the new loop gets its own PgStoreUri, because the header does not promise that an earlier result is cleared. The function's behaviour and its messages do not change, so callers notice nothing.

@@ -6,9 +6,9 @@
 namespace mb {
 namespace {
 
-// Every URI here must be accepted, and the cases cover schema absent, alone, between two other
-// parameters, and escaped. In the escaped one %22, %3B and %20 come out as a quote, a semicolon
-// and a space, which shows that a name may hold SQL punctuation.
+// Every URI here must be accepted, and the cases cover schema absent, alone, before, between and
+// after other parameters, and escaped. In the first escaped one %22, %3B and %20 come out as a
+// quote, a semicolon and a space, which shows that a name may hold SQL punctuation.
 TEST(PgUriTest, TheSchemaParameterIsTakenOutAndDecoded) {
   struct Case {
     const char* uri;
@@ -19,10 +19,26 @@
       {"postgresql://h/db?schema=web", "postgresql://h/db", "web"},
       {"postgresql://h/db?connect_timeout=5&schema=web&sslmode=require",
        "postgresql://h/db?connect_timeout=5&sslmode=require", "web"},
+      {"postgresql://h/db?schema=web&sslmode=require",
+       "postgresql://h/db?sslmode=require", "web"},
+      {"postgresql://h/db?connect_timeout=5&schema=web",
+       "postgresql://h/db?connect_timeout=5", "web"},
       {"postgres://h/db?schema=a%22b%3B%20drop", "postgres://h/db",
        "a\"b; drop"},
       {"postgresql://h/db?schema=Caf%C3%A9", "postgresql://h/db",
        "Caf\xC3\xA9"},
+      {"postgresql://h/db?schema=Caf%c3%a9", "postgresql://h/db",
+       "Caf\xC3\xA9"},
+      // The name is decoded once, and only after the parameters are told
+      // apart.
+      {"postgresql://h/db?schema=a%2541", "postgresql://h/db", "a%41"},
+      {"postgresql://h/db?schema=a%26schema%3Db", "postgresql://h/db",
+       "a&schema=b"},
+      // Another parameter's value is neither checked nor searched.
+      {"postgresql://h/db?application_name=a%zz&schema=web",
+       "postgresql://h/db?application_name=a%zz", "web"},
+      {"postgresql://h/db?application_name=schema=x",
+       "postgresql://h/db?application_name=schema=x", ""},
       // A parameter that only begins like it is libpq's to judge.
       {"postgresql://h/db?schemas=x", "postgresql://h/db?schemas=x", ""},
   };
@@ -48,6 +64,10 @@
       {"postgresql://h/db?schema=", "schema=: the schema's name is empty"},
       {"postgresql://h/db?schema", "schema=: the schema's name is empty"},
       {"postgresql://h/db?schema=a&schema=b", "the URI gives schema= twice"},
+      {"postgresql://h/db?schema=a&sslmode=require&schema=b",
+       "the URI gives schema= twice"},
+      {"postgresql://h/db?schema=a%",
+       "schema=: a percent escape that is not two hex digits"},
       {"postgresql://h/db?schema=a%2",
        "schema=: a percent escape that is not "
        "two hex digits"},
@@ -65,13 +85,29 @@
     PgStoreUri split;
     EXPECT_EQ(SplitPgStoreUri(c.uri, &split), c.why) << c.uri;
   }
-  PgStoreUri split;
-  // Dropping one of the 64 letters leaves 63, the longest name accepted, so the limit is tested
-  // from both sides.
-  EXPECT_EQ(SplitPgStoreUri("postgresql://h/db?schema=" + long_name.substr(1),
-                            &split),
-            "");
-  EXPECT_EQ(split.schema.size(), 63u);
+}
+
+// The limit is on the bytes of the decoded name, so an escape counts as the one byte it stands for
+// and a two-byte letter counts twice. Each name here is the longest accepted in its spelling, and
+// one letter more is refused.
+TEST(PgUriTest, TheLengthLimitCountsDecodedBytes) {
+  std::string escaped;
+  for (std::size_t i = 0; i < kMaxSchemaName; ++i) escaped += "%6E";
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxSchemaName / 2; ++i) accented += "%C3%A9";
+  // The limit is odd, so a plain letter fills the byte that the two-byte ones leave.
+  const std::string longest[] = {std::string(kMaxSchemaName, 'n'), escaped,
+                                 accented + "n"};
+  for (const std::string& name : longest) {
+    const std::string uri = "postgresql://h/db?schema=" + name;
+    PgStoreUri split;
+    EXPECT_EQ(SplitPgStoreUri(uri, &split), "") << uri;
+    EXPECT_EQ(split.schema.size(), kMaxSchemaName) << uri;
+    PgStoreUri refused;
+    EXPECT_EQ(SplitPgStoreUri(uri + "n", &refused),
+              "schema=: a schema's name is at most 63 bytes")
+        << uri;
+  }
 }
 
 }  // namespace
